The helpers behind app_get_asset_path and app_get_executable_path say the same things several times. The strict check and the lossy conversion each walk UTF-8 text with their own loop, the three-byte and four-byte cases repeat their continuation checks, and both commands repeat the steps for a missing folder and a trailing separator. Anyone adjusting one copy has to find and match the other. Please simplify this code so that each of these rules is stated once. Both commands must give the same paths and the same error texts as today, including for invalid bytes, the root folder and an absent folder.

The two path commands differ in one real respect. app_get_asset_path refuses a folder whose bytes are not valid UTF-8 and answers "Invalid path", while app_get_executable_path replaces each invalid byte with U+FFFD and carries on. Everything else they do is common: ask the application for a folder, fail with a fixed text when it is absent, take the native string and strip trailing separators. At present that common part is written out in both bodies, so the one difference is harder to spot than it should be.

The same pattern shows one level down. valid_utf8 and utf8_lossy both step through the text by calling utf8_sequence at an index and advancing by its result, and they part ways only when the result is 0. Inside utf8_sequence, the three-byte and four-byte branches each spell out their own chain of continuation calls, fetch c1 again and return their own literal length. None of this is wrong, but each rule has more than one home.

I start with utf8_sequence. A lead byte outside 0xC2 to 0xF4 can never begin a multi-byte sequence, so after the existing ASCII test one range condition rejects those bytes. The length then follows from the lead byte alone: 2 below 0xE0, 3 below 0xF0, otherwise 4. A short loop requires continuation(i + k) for every k from 1 up to that length. These ranges match the present branches exactly, because the branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with no gap between them.

The four special cases on the second byte stay as they are, with their comments: 0xE0 and 0xF0 guard against overlong forms, 0xED against surrogates and 0xF4 against values beyond U+10FFFF. Each one tests for a specific lead byte, so they can sit together after the loop without a branch around them. Reading c1 there is safe for every length, including 2, because the loop has already confirmed that position i + 1 lies inside the text. I considered a table of lead ranges with bounds for the second byte, but four readable conditions do not justify a table.

For the walk, what both callers need is how far the text stays valid. I add valid_utf8_prefix, which advances until utf8_sequence answers 0 or the text ends, and returns the position it reached. valid_utf8 then becomes a comparison of that position with the size. An empty string gives 0 on both sides, so it still counts as valid.

utf8_lossy can use the same function by consuming its string_view. It appends the valid prefix, returns if that prefix is all that remains, and otherwise appends one U+FFFD and drops the prefix plus one byte. Since the return is taken whenever the prefix equals the size, at least one byte is left when remove_prefix(n + 1) runs. Each byte is still covered by one forward pass, because the next scan starts right after the byte that was replaced. A callback-driven walker would also share the loop, but it would need a way to stop early for valid_utf8 and would be harder to read than a returned length.

For the commands, the separator helper grows into folder_path, which takes the optional folder and the error text for an absent one. Passing the text in keeps "Could not get asset path" and "Could not get executable path" beside the commands they belong to. I leave the choice between refusing and replacing invalid bytes in the commands, because a mode flag in the helper would hide the only thing that distinguishes them. The optional path in its signature is the type that AppHandle already returns, so the declarations it needs are already available.

This does change the order of two steps: separators are now stripped before the bytes are checked or converted, where today they are stripped last. The result is the same because '/' is a single ASCII byte that is never part of a multi-byte sequence. Removing it from the end can neither complete a broken sequence nor break a valid one, and the lossy conversion neither creates nor swallows a '/'.

Take a folder whose bytes are "/data/", then 0xE2 0x82, then "/". Today the lossy walk finds that 0xE2 needs two continuation bytes and meets '/' as the second, so it emits U+FFFD, does the same for the lone 0x82, copies the '/' and finally loses it to the stripping. The new path strips the '/' first. The prefix is then 6 bytes long, 0xE2 fails because the text ends too early, and 0x82 fails as a lead byte. Both give "/data/" followed by two U+FFFD characters, and the asset command answers "Invalid path" in both versions.

The root is the other case to watch. For "/", the loop condition path.size() > 1 is false at once, so the single separator survives in both commands, and "//" is reduced to "/". An absent folder still fails before any text is examined. In app_get_asset_path the validity check therefore has to run only when folder_path gave a value, and in app_get_executable_path the error is handed back before the conversion.

The existing unit tests compare both commands with expected results, with and without a folder, and they should hold unchanged. The cases most worth pinning down are a truncated sequence directly before a trailing separator, the overlong bytes 0xE0 0x80 0x80, which must become three replacements, and the boundary pairs 0xED 0x9F against 0xED 0xA0 and 0xF4 0x8F against 0xF4 0x90, each completed with ordinary continuation bytes. They exercise the merged length logic and the new order of stripping.

@@ -15,51 +15,49 @@
   auto continuation = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   unsigned char c = byte(i);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    unsigned char c1 = byte(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    return 3;
+  if (c < 0xC2 || c > 0xF4) return 0;  // never leads a valid sequence
+  std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuation(i + k)) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    unsigned char c1 = byte(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0; // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  unsigned char c1 = byte(i + 1);
+  if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
+  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
+  if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
+  if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Length of the longest prefix of `s` that is valid UTF-8.
+std::size_t valid_utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
+
+bool valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 // Invalid bytes become U+FFFD, one replacement per byte.
 std::string utf8_lossy(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    std::size_t n = valid_utf8_prefix(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
   }
-  return out;
 }
 
-// Folder paths are answered without a trailing separator (the root keeps its only one).
-std::string without_trailing_separator(std::string path) {
+// A folder's path without a trailing separator (the root keeps its only one), or `missing`
+// as the error when the folder is absent.
+Result<std::string> folder_path(const std::optional<std::filesystem::path>& folder, const char* missing) {
+  if (!folder) return fail(missing);
+  std::string path = folder->native();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -76,17 +74,15 @@
 }
 
 Result<std::string> app_get_asset_path(AppHandle& app) {
-  auto folder = app.resource_dir();
-  if (!folder) return fail("Could not get asset path");
-  std::string text = folder->native();
-  if (!valid_utf8(text)) return fail("Invalid path");
-  return without_trailing_separator(std::move(text));
+  auto path = folder_path(app.resource_dir(), "Could not get asset path");
+  if (path && !valid_utf8(*path)) return fail("Invalid path");
+  return path;
 }
 
 Result<std::string> app_get_executable_path(AppHandle& app) {
-  auto folder = app.app_data_dir();
-  if (!folder) return fail("Could not get executable path");
-  return without_trailing_separator(utf8_lossy(folder->native()));
+  auto path = folder_path(app.app_data_dir(), "Could not get executable path");
+  if (!path) return path;
+  return utf8_lossy(*path);
 }
 
 std::uint32_t increment_counter(CounterState& state) {
